When a block keeps only its last few samples, WholeSampleDelay still holds older input from before the dropped part. If a later block then asks for a longer delay than was kept, its delayed head joins that older input directly to the kept samples, as if nothing were missing between them. A block that keeps nothing already leads to silence instead. Make the partly kept case behave the same way: the samples that were kept play normally, and any reach beyond the gap gives silence. Delays within the kept input must sound exactly as they do today.

The ring is meant to hold the input just before the next block, and keep decides how much of each block goes into it. The amount is count, the smallest of numSamples, depth and maxDelay. When count is zero for a non-empty block, keep clears the current flag, because that block leaves a gap in the stream. When count is positive but smaller than numSamples, the block leaves a gap too, since its first numSamples - count samples are dropped. The present code does nothing about this second gap: it copies the tail to writePos and advances, so the tail sits directly after whatever an earlier block left there.

An example shows the effect. Take a maxDelay of 300, which gives a ring of 512, and start with writePos at 0. Block A has 256 samples and a depth of 100, so its samples 156 to 255 go to indices 0 to 99. Block B has 256 samples and a depth of 20, so its samples 236 to 255 go to indices 100 to 119, and writePos becomes 120. If the next block is processed with a delay of 50, readPos is 70. The output then starts with the last 30 samples of A, followed directly by the last 20 samples of B. The correct first 30 samples would be B's samples 206 to 235, which nobody kept.

So the listener gets a fragment of older audio at the wrong time, with a jump where it meets the kept samples. A caller that passes a depth of 20 has said that later reads reach no further back, so this read exceeds what it announced. Still, the class already has an answer for input that is lost: a depth of 0 leads to silence. It is odd that a depth of 0 gives silence while a depth of 1 brings old audio back. PluginProcessor calls bypassDelay.keep with a depth of its own, and that depth probably follows a delay that can change while audio runs, so a delay that grows past the kept input is a plausible case.

The lost samples cannot be recovered, so silence is the honest result. I want keep to establish it at the moment the gap appears. Once count is known, from = numSamples - count tells me whether anything was dropped. If from is positive, everything already in the ring is cut off from the new tail, and I silence it as far back as a read could reach. A delay is held to maxDelay, and the new tail covers count of that, so the stretch to silence is the maxDelay - count samples just before writePos.

In the example, block B then silences 280 samples. The start position is (100 - 280) & 511, which is 332, so the silence covers indices 332 to 511 and then 0 to 99. B's tail still lands at 100 to 119. The read with a delay of 50 starts at index 70 as before, but now gives 30 zeros and then B's last 20 samples. A read with a delay of 20 or less gives what it gives today, because the kept tail is written to the same positions with the same values.

The alternative is to store how many samples in the ring are contiguous and have process write zeros beyond that count. It would avoid the repeated silencing, but it needs another member in the class and a third case in the read path, which must then combine zeros, ring samples and block samples. Marking the ring stale for a partial block does not work either, because the next call that needs the ring would discard the tail that was just kept. Silencing inside keep leaves the state as it is. Its cost is at most maxDelay - count samples per channel for each block that drops its start, with no allocation, and I accept that.

This adds a third operation that has to split at the end of the ring. The split is already written out twice, once for writing in keep and once for reading in process, with first and the remainder handled by hand. I prefer not to add a third copy of that arithmetic, so I move it into one small local helper that calls a function for each stretch with its position, its offset and its length. The copies in keep and process then state only what they copy. The read still takes its samples from readPos onwards and continues at index 0, and the part of the output that comes from the block itself stays the same.

The boundary cases work out. If a block is shorter than its depth and maxDelay, count equals numSamples, from is 0 and nothing is silenced, so a long history built from short blocks survives. If a 512-sample block is kept with a depth of 300 in the example, count equals maxDelay, the stretch to silence has length 0, and the helper makes no call. The silence and the new tail together span maxDelay samples, and the ring is never smaller than maxDelay, so they cannot overlap. I note that where the ring size is chosen, because keep now relies on it.

The order inside keep also matters. The call to resume has to stay ahead of the new step, since it brings a stale ring back as silence and may move writePos. Both the silenced stretch and the tail must be computed from the position that holds after it. The branch for a count of zero keeps its behaviour, but its comment should explain why it only marks the ring stale: there is no tail to place after the gap, so the silence can wait until the ring is needed.

A test should keep one block with a large depth, keep a second with a small non-zero depth, and then process a third with a delay between the two. It should expect zeros first, then the second block's tail, then the third block's own samples. Running it from several write positions would exercise the wrap in the silenced stretch. A second case should feed blocks shorter than the depth and check that a delay spanning several of them still returns the original input.

@@ -2,18 +2,38 @@
  * Delays blocks by whole samples through a power-of-two ring that holds only the tail each block
  * asks to keep. process copies the delayed head from the ring and the rest from the block, then
  * keeps the block. A block that keeps nothing marks the ring stale, and the next call that needs
- * the ring clears it to silence first.
+ * the ring clears it to silence first. A block that keeps only its last samples cuts them off from
+ * what the ring held, so keep silences the older samples that a later delay could reach.
  */
 #include "dsp/WholeSampleDelay.h"
 
 namespace mbfx::dsp
 {
 
+namespace
+{
+
+// Splits `count` ring samples from `start` on where the ring wraps to index 0, and calls
+// stretch (pos, offset, num) for each of the at most two parts: `num` samples at ring index `pos`,
+// which are `offset` samples into the run. A count of 0 makes no call.
+template <typename Stretch>
+void forEachStretch (int start, int count, int ringSize, Stretch&& stretch) noexcept
+{
+    const int first = juce::jmin (count, ringSize - start);
+    if (first > 0)
+        stretch (start, 0, first);
+    if (count > first)
+        stretch (0, first, count - first);
+}
+
+} // namespace
+
 void WholeSampleDelay::prepare (int newMaxDelay)
 {
     maxDelay = juce::jmax (0, newMaxDelay);
     // A power of two so positions wrap with mask: a maxDelay of 300 gives 512 and mask 511. The
-    // jmax keeps it at least 1, so mask is never negative.
+    // jmax keeps it at least 1, so mask is never negative. It is never smaller than maxDelay, so the
+    // samples that keep writes and the silence it puts before them do not overlap.
     ringSize = juce::nextPowerOfTwo (juce::jmax (1, maxDelay));
     mask = ringSize - 1;
     ring.setSize (numChannels, ringSize);
@@ -38,23 +58,32 @@
     const int count = juce::jmin (numSamples, depth, maxDelay);
     if (count <= 0)
     {
-        // An empty block leaves no gap, but a non-empty block that keeps nothing does, so the ring
-        // goes stale.
+        // An empty block leaves no gap, but a non-empty block that keeps nothing does. There are no
+        // samples to put after that gap, so the ring only goes stale here and the silence waits
+        // until the ring is needed.
         current = current && numSamples <= 0;
         return;
     }
     resume();
 
-    // The block's last `count` samples, in at most two stretches of the ring.
+    // The block's first `from` samples are dropped. If there are any, what the ring holds no longer
+    // leads up to the kept samples, so it is silenced as far back as a read can reach past them.
     const int from = numSamples - count;
-    const int first = juce::jmin (count, ringSize - writePos);
-    for (int ch = 0; ch < numChannels; ++ch)
+    if (from > 0)
     {
-        float* r = ring.getWritePointer (ch);
-        juce::FloatVectorOperations::copy (r + writePos, input[ch] + from, first);
-        if (count > first)
-            juce::FloatVectorOperations::copy (r, input[ch] + from + first, count - first);
+        const int older = maxDelay - count;
+        forEachStretch ((writePos - older) & mask, older, ringSize, [&] (int pos, int, int num)
+        {
+            ring.clear (pos, num);
+        });
     }
+
+    // The block's last `count` samples.
+    forEachStretch (writePos, count, ringSize, [&] (int pos, int offset, int num)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (ring.getWritePointer (ch, pos), input[ch] + from + offset, num);
+    });
     writePos = (writePos + count) & mask;
 }
 
@@ -71,18 +100,15 @@
     // block itself.
     const int fromRing = juce::jmin (delay, numSamples);
     // The mask wraps a negative difference. With writePos 10 and delay 20 in a 512 ring, readPos
-    // is 502, so first covers 10 samples before the copy wraps to index 0.
+    // is 502, so the first stretch has at most 10 samples before the copy wraps to index 0.
     const int readPos = (writePos - delay) & mask;
-    const int first = juce::jmin (fromRing, ringSize - readPos);
+    forEachStretch (readPos, fromRing, ringSize, [&] (int pos, int offset, int num)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::copy (output[ch] + offset, ring.getReadPointer (ch, pos), num);
+    });
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float* r = ring.getReadPointer (ch);
-        if (fromRing > 0)
-        {
-            juce::FloatVectorOperations::copy (output[ch], r + readPos, first);
-            if (fromRing > first)
-                juce::FloatVectorOperations::copy (output[ch] + first, r, fromRing - first);
-        }
         if (numSamples > delay)
             juce::FloatVectorOperations::copy (output[ch] + delay, input[ch], numSamples - delay);
     }
